When a soak run breaks a rule, the failure line gives the seed and the whole drawn schedule. Most faults in that schedule may have nothing to do with the break, so whoever investigates has to take them out by hand to learn which ones matter.

Each failure line should also name the faults the break really needs: a subset of the schedule that still breaks the same rule in the same way, and from which no single fault can be left out. The drawn runs, their rules and the tally must stay as they are. Tests should cover the reduction.

At present SoakOne does everything for a seed in one function: it draws the unit's data version and the faults, runs the update, judges the result, counts it in the Tally and, when a rule is broken, appends one line to tally.broken. That line holds the seed, the broken rule and the complete schedule in square brackets. It is enough to repeat the run, but it does not say which of the faults caused the break.

That matters because the soak deliberately combines several faults. A break that depends on two of them looks the same as a break that depends on one, and the harmless ones sit in the same brackets. The header comment explains how to replay a seed alone, but such a replay brings back the same full schedule. The reader would have to change the test code to try a smaller one.

Everything needed to answer the question is already here. The run takes place in virtual time, its dice are seeded, and a broken rule is already a string. So the test itself can repeat a broken run with one fault missing and see whether the string stays the same. What is missing is a way to run a seed with faults other than the ones it draws, and to do so without touching the tally.

I therefore split the function in two. RunSeed keeps the drawing, the update and the judging, and returns a SoakRun with the schedule, whether the retries absorb the faults, the outcome and the broken rule. SoakOne keeps its name and signature, calls RunSeed once, and does the counting. Because the counters change only in SoakOne, the extra replays of a broken seed do not appear among the runs, successes or failures.

The delicate part is the order of the draws. After the schedule, the same dice decide whether the operator goes on when the data is not newer, and boxOpenMs probably comes from them as well. If a replay skipped drawing the faults, those later draws would change and it would be a different run. So RunSeed always draws the full schedule and only the rig.AddFault call chooses between the drawn text and the text passed through the pointer called only. With no pointer, the call receives exactly what it receives today.

An alternative is to move all the draws into a separate plan value and hand that to a runner. It would work, but it rewrites far more of a function whose draw order must not move, for the same result. I also considered turning the schedule into a list of faults. The rig already takes several specs separated by spaces, and the failure line prints that same text, so I keep the string and take it apart only where the reduction needs single faults.

The reduction is in ShrinkSchedule. It leaves out the fault at index i, asks a predicate whether the rest still breaks, and accepts the shorter schedule if so. After each accepted removal it starts again at the first fault, because a fault that was needed earlier may be spare once another one has gone. It ends when a full pass removes nothing, so no fault of the result can be left out alone.

That guarantee is about single faults. A smaller subset might exist that is reachable only by removing two faults at once, and I do not search for it. Trying every subset would cost more and would rarely tell the reader more. With the restart, a schedule of n faults needs at most n(n+1)/2 replays, so three faults need at most six. A passing soak needs none, since NeededFaults is called only for a broken run.

The predicate compares the whole broken string, not merely whether some rule is broken. Suppose a run leaves an unexpected message, and with one fault fewer it never ends. Those are two problems, and reporting the second one's faults beside the first one's text would mislead. Since the message rule includes the message itself in its string, a different leftover text also counts as a different break. The reduction is then stricter and may keep one fault more, which is the better error to make.

Take the schedule "a b c " with a break that needs c, and needs a only while b is present. The present code has no reduction, so all three faults are printed. In ShrinkSchedule, leaving out a fails because b is still there, and leaving out b succeeds. The search restarts, a can now go, and leaving out c fails, so the result is "c ". Without the restart it would stop at "a c ", which still contains a spare fault. This example belongs in a test.

A schedule can also shrink to nothing, when the run breaks the rule with no fault at all. Then fewer is an empty string, rig.AddFault finds no word in it and adds nothing, and the failure line ends in empty brackets. I think that is the most useful thing it could say in that case: the faults are innocent and the update itself is at fault. The header comment says so, because empty brackets could otherwise look like a failed search.

A healthy program never reaches the reporting path, so the soak alone would never show that the reduction works. Pure string cases check the search itself: two faults needed together out of five, the restart case, and a break that needs nothing. They use a predicate written in the test and run no update, so their results follow from the loop alone.

One more test joins the search to real replays. It runs seed 3, whose faults are meant to be absorbed by the retries, with a schedule I supply: two unanswered hellos in the final check, no reply to flash block 1 nine times, and one bad CRC on a parameter block. As I understand the block link, it gives up after four sends, so nine lost replies must fail the update and break the rule for that seed. The other two faults are within the retries.

For that schedule the failure line would today contain all three specs. With the reduction, the hello fault goes first, the flash fault proves necessary, the CRC fault goes, and the restart confirms the flash fault again, which makes four replays. What remains is "no-reply:code=51,block=1,times=9 ", and the test expects exactly that. The soak's own expectations about its tally do not change, and the seeds keep the schedules they draw now.

@@ -8,14 +8,18 @@
 //   GPSUPDATE_SOAK_RUNS=10000   how many runs (default 300)
 //   GPSUPDATE_SOAK_SEED=N       the first seed (default 1)
 // A run that breaks a rule prints its seed: GPSUPDATE_SOAK_SEED=<seed>
-// GPSUPDATE_SOAK_RUNS=1 replays it alone.
+// GPSUPDATE_SOAK_RUNS=1 replays it alone. After the drawn faults it names
+// those the break needs: with any one of them left out, the run no longer
+// breaks the rule the same way (none named: it breaks without any fault).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -146,7 +150,44 @@
     std::vector<std::string> broken;
 };
 
-void SoakOne(std::uint64_t seed, Tally& tally) {
+struct SoakRun {
+    std::string schedule;  // the faults the seed drew
+    bool absorbed = false;
+    std::optional<RunOutcome> outcome;
+    std::string broken;  // the rule the run broke, empty when none
+};
+
+// Leaves faults out of a schedule, one at a time, while `breaks` still holds
+// for the rest: no fault of the result can be left out alone.
+std::string ShrinkSchedule(const std::string& schedule,
+                           const std::function<bool(const std::string&)>& breaks) {
+    std::vector<std::string> faults;
+    std::istringstream words(schedule);
+    for (std::string fault; words >> fault;) {
+        faults.push_back(fault);
+    }
+    std::string kept = schedule;
+    for (std::size_t i = 0; i < faults.size();) {
+        std::string fewer;
+        for (std::size_t k = 0; k < faults.size(); ++k) {
+            if (k != i) {
+                fewer += faults[k] + " ";
+            }
+        }
+        if (breaks(fewer)) {
+            kept = fewer;
+            faults.erase(faults.begin() + static_cast<std::ptrdiff_t>(i));
+            i = 0;  // a fault needed before may be spare now
+        } else {
+            ++i;
+        }
+    }
+    return kept;
+}
+
+// Runs a seed's update with the faults it draws, or with `only` in their
+// place. The faults are drawn either way: the later draws stay the same.
+SoakRun RunSeed(std::uint64_t seed, const std::string* only = nullptr) {
     Dice dice{std::mt19937_64(seed)};
     sim::UnitConfig unit = SequenceRig::QuickUnit();
     const bool notNewer = dice.Number(0, 3) == 0;
@@ -161,7 +202,7 @@
             schedule += RandomFault(dice);
         }
     }
-    rig.AddFault(schedule);
+    rig.AddFault(only != nullptr ? *only : schedule);
     bool goOn = true;
     if (notNewer) {
         goOn = absorbed || dice.Number(0, 1) == 0;
@@ -172,7 +213,6 @@
     rig.boxes.SetWhileOpen([&rig, boxOpenMs](const platform::ScriptedMessageBoxes::Shown&) {
         rig.clock.AdvanceBy(boxOpenMs);
     });
-    ++tally.runs;
     const std::optional<RunOutcome> outcome = rig.Update(30 * 60 * 1000);
     std::string broken;
     if (!outcome) {
@@ -189,19 +229,62 @@
     } else if (!IsEndText(rig.window->MessageText())) {
         broken = "left the message \"" + rig.window->MessageText() + "\"";
     }
-    tally.absorbed += absorbed;
-    if (outcome) {
-        tally.succeeded += *outcome == RunOutcome::Succeeded;
-        tally.failed += *outcome == RunOutcome::Failed;
-        tally.cancelled += *outcome == RunOutcome::Skipped;
-    }
-    if (!broken.empty()) {
-        tally.broken.push_back("seed " + std::to_string(seed) + ": " + broken + " [" + schedule +
-                               "]");
+    return {schedule, absorbed, outcome, broken};
+}
+
+// The faults of a schedule that the seed's run needs to break the rule the
+// same way; a different break with fewer faults does not count.
+std::string NeededFaults(std::uint64_t seed, const std::string& schedule,
+                         const std::string& broken) {
+    return ShrinkSchedule(schedule, [&](const std::string& fewer) {
+        return RunSeed(seed, &fewer).broken == broken;
+    });
+}
+
+void SoakOne(std::uint64_t seed, Tally& tally) {
+    const SoakRun run = RunSeed(seed);
+    ++tally.runs;
+    tally.absorbed += run.absorbed;
+    if (run.outcome) {
+        tally.succeeded += *run.outcome == RunOutcome::Succeeded;
+        tally.failed += *run.outcome == RunOutcome::Failed;
+        tally.cancelled += *run.outcome == RunOutcome::Skipped;
+    }
+    if (!run.broken.empty()) {
+        tally.broken.push_back("seed " + std::to_string(seed) + ": " + run.broken + " [" +
+                               run.schedule + "], needs [" +
+                               NeededFaults(seed, run.schedule, run.broken) + "]");
     }
 }
 
 }  // namespace
+
+TEST(Soak, ShrinkingLeavesOnlyTheFaultsABreakNeeds) {
+    const auto has = [](const std::string& faults, const char* fault) {
+        return faults.find(fault) != std::string::npos;
+    };
+    EXPECT_EQ(ShrinkSchedule("a b c d e ",
+                             [&](const std::string& left) { return has(left, "b") && has(left, "d"); }),
+              "b d ");
+    // a is needed only while b is there.
+    EXPECT_EQ(ShrinkSchedule("a b c ",
+                             [&](const std::string& left) {
+                                 return has(left, "c") && (has(left, "a") || !has(left, "b"));
+                             }),
+              "c ");
+    EXPECT_EQ(ShrinkSchedule("a b ", [](const std::string&) { return true; }), "");
+}
+
+TEST(Soak, ABrokenRunIsReplayedDownToTheFaultItNeeds) {
+    // Seed 3 is one that must succeed: a block that is never answered breaks
+    // its rule, the other two faults stay within the retries.
+    const std::string fatal = "no-reply:code=51,block=1,times=9 ";
+    const std::string schedule = "no-reply:sentence=hello,after=1,times=2 " + fatal +
+                                 "bad-crc:code=50,block=1,times=1 ";
+    const SoakRun run = RunSeed(3, &schedule);
+    ASSERT_FALSE(run.broken.empty());
+    EXPECT_EQ(NeededFaults(3, schedule, run.broken), fatal);
+}
 
 TEST(Soak, RandomFaultSchedulesNeverHangAndNeverSucceedFalsely) {
     const std::uint64_t runs = EnvNumber("GPSUPDATE_SOAK_RUNS", 300);
